Loading a project can quietly give the conformance run an incomplete picture. If selecting nodes from the project file fails, at the start or part-way through the list, the failure passes for "nothing there". Components, ports or items then drop out, or a palette component is counted as the plant's. A project name that cannot be read is ignored as well, and loading a second project adds its names to those of the first. Such a failure should end the load with a reason that says where it happened. A load should replace what the plant held, and a failed one should leave it unchanged.

The names a conformance run works from are gathered by `ReadNames`, and every list there rests on the helper `Nodes`. That helper treats two different situations as one. When `SelectNodes` fails it returns an empty vector, and when the expression matches nothing it also returns an empty vector. Its comment states this as intended, so that callers test emptiness rather than an error code, but no caller in `ReadNames` can tell the two apart, and none tries.

The loop over the node list has the same weakness in a less obvious form. It runs while `nextNode` answers `S_OK` with a node. The normal end is `S_FALSE` with a null node, but a failure code ends the loop just as well. The nodes collected up to that point are then returned as if they were the complete list.

For a tool whose purpose is to judge an assistant, a silently shortened list is worse than a stop. A port that never reaches `ports` is a port nothing is checked against, and the run can still look clean. An empty `plant` is also awkward for callers, because the robustness rules take `run.plant.plant.back()`. Whether something guards that call against an empty vector still has to be checked, but a failed read should not be what puts it to the test.

The palette test shows that a failure can do more than lose names. `bPalette` is true when the `ancestor::palette` selection is not empty. If that selection fails, the vector is empty, `bPalette` is false, and a palette component lands in `plant`. That is a wrong answer and not merely a missing one.

`Load` has a related gap. It calls `get_Name` and drops the `HRESULT`, so a failure probably leaves `strName` empty without a word. It also assigns `m_spProject` before the names are read. If `ReadNames` then throws, the plant holds the new project and the new name next to whatever lists it had before.

The lists themselves are only ever appended to. Suppose one `CPlant` loads a file with the components PLC_1 and Drive_1, and then a file with the single component Pump. Under the present lines `plant` ends up as PLC_1, Drive_1, Pump, while `m_spProject` is the second project, which probably knows only Pump. The conformance run has one call to `run.plant.Load(project)` that I know of, so this is a trap in the class and not something I expect a run to hit today.

The natural way to report all this already exists. The header promises `CCannotRun` with a reason from `Load`, and `ReadNames` already throws it when the document cannot be created or parsed. I therefore let `Nodes` throw the same type. Returning an `HRESULT` and filling an out parameter would also work, but then four call sites would each need a check, one of them inside a boolean expression, and the next call added could forget it.

The reason has to be useful to whoever reads it, so `Nodes` takes a `where` text. For the selection of components this is the path of the file. Inside the component loop it is the path plus the component's name in quotes. A small `[[noreturn]]` function, `CannotRead`, builds the message from the place, the thing that could not be read and `HexCode(hr)`, and `Load` uses it for the project's name too.

As an example, take a file plant.xml with a component PLC_1 whose `root//port` selection fails with `E_FAIL`. Today the port loop runs zero times and the reading carries on with the entities, so PLC_1 appears in `plant` with no ports. With the new lines the load ends with a reason that starts "plant.xml: component 'PLC_1': root//port cannot be read: ", followed by the code as `HexCode` writes it. If `nextNode` fails on the third of five ports, today two ports are kept; afterwards the load ends with the same kind of reason.

I keep one case as it is on purpose. If `SelectNodes` succeeds but gives no list, `Nodes` still returns an empty vector. A success code is not evidence of a failed read, and I do not want to turn a file that loads today into one that does not. A component with no ports or no entities likewise stays perfectly legal, since an expression that matches nothing is not an error.

For the replacement, clearing the lists at the top of `Load` would be the shortest change, but a failed load would then leave an emptied plant. Instead `ReadNames` gathers everything in a local `ProjectNames` and moves the four vectors into the members after the last component. Any throw before that point leaves the members alone, and the moves themselves do not throw.

`Load` follows the same order. It keeps the new project and its name in locals, calls `ReadNames`, and only then moves both into `strName` and `m_spProject`. Since the lists are replaced as the last step of `ReadNames` and nothing after it can fail, the plant goes from one complete project to the next. `ReadNames` works from the path and its own XML document, so it does not need `m_spProject` to be set beforehand.

For a project that reads without trouble, the first load gives the same result as now. The XPath expressions, the order of the loops, the "component:port" form and the three attribute names are unchanged. What a caller can notice is that `Load` now throws `CCannotRun` in cases where it used to return, and that a repeated `Load` no longer accumulates. I add `<utility>` because the file now uses `std::move` itself.

A test should load two different projects into one `CPlant` and expect only the second one's name, components, ports and items. It should also load a good project, then a path that does not exist, expect `CCannotRun`, and find the first project's lists and name still in place. The `nextNode` failure is harder to provoke with the real parser; it would need a stand-in node list, so I would settle for reading that branch carefully unless such a double already exists.

@@ -4,23 +4,45 @@
 #include "hostfiles/Xml.h"
 #include "zurhost/Names.h"
 #include "zurhost/Setup.h"
+#include <utility>
 
 namespace {
 
-// Collects every node the XPath selects below pNode, in the list's order. A failed selection and
-// an empty list both give an empty vector, so callers test emptiness rather than an error code.
-std::vector<ComPtr<IXMLDOMNode>> Nodes(IXMLDOMNode* pNode, const std::wstring& xpath)
+// What one reading of the project file finds. It is gathered apart from the plant, whose lists
+// change only when the reading is complete.
+struct ProjectNames
+{
+    std::vector<std::wstring> plant, palette, ports;
+    std::vector<PlantItem> items;
+};
+
+// Ends the loading of a project: says where it stopped, what could not be read, and the code.
+[[noreturn]] void CannotRead(const std::wstring& where, const std::wstring& what, HRESULT hr)
+{
+    throw CCannotRun(where + L": " + what + L" cannot be read: " + HexCode(hr));
+}
+
+// Collects every node the XPath selects below pNode, in the list's order. An empty vector means
+// that nothing was selected. A selection that fails, at once or part-way through the list, is a
+// CCannotRun naming the place, because a shortened list would drop names from the run unnoticed.
+std::vector<ComPtr<IXMLDOMNode>> Nodes(const std::wstring& where, IXMLDOMNode* pNode, const std::wstring& xpath)
 {
     std::vector<ComPtr<IXMLDOMNode>> nodes;
     ComPtr<IXMLDOMNodeList> spList;
-    if (FAILED(SelectNodes(pNode, xpath, spList)) || !spList)
+    HRESULT hr = SelectNodes(pNode, xpath, spList);
+    if (FAILED(hr))
+        CannotRead(where, xpath, hr);
+    if (!spList)
         return nodes;
     ComPtr<IXMLDOMNode> spNode;
     // nextNode answers S_FALSE with a null node past the last one, which ends the loop;
     // ReleaseAndGetAddressOf lets go of the previous node before each fetch, while the copy pushed
     // into the vector keeps its own reference.
-    while (spList->nextNode(spNode.ReleaseAndGetAddressOf()) == S_OK && spNode)
+    while ((hr = spList->nextNode(spNode.ReleaseAndGetAddressOf())) == S_OK && spNode)
         nodes.push_back(spNode);
+    // A failure ends the loop as well, but with nodes possibly still to come.
+    if (FAILED(hr))
+        CannotRead(where, xpath, hr);
     return nodes;
 }
 
@@ -38,18 +60,25 @@
 } // namespace
 
 // The project object comes from the simulator, and the names come from a second, plain XML reading
-// of the same file.
+// of the same file. Everything that can fail comes before the first member changes, so a load
+// replaces the plant as a whole or, when it throws, leaves it as it was.
 void CPlant::Load(const std::wstring& path)
 {
-    m_spProject = LoadProject(path);
+    ComPtr<ISimProject> spProject = LoadProject(path);
     CBstr name;
-    m_spProject->get_Name(name.Out());
-    strName = name.View();
+    if (HRESULT hr = spProject->get_Name(name.Out()); FAILED(hr))
+        CannotRead(path, L"the project's name", hr);
+    std::wstring projectName(name.View());
+    // Replaces the lists as its last step; the two moves after it cannot fail.
     ReadNames(path);
+    strName = std::move(projectName);
+    m_spProject = std::move(spProject);
 }
 
 // Components in document order, the plant's before the palette's; each
 // port as "component:port"; each bus attribute of each entity as an item.
+// The lists of an earlier reading are replaced, and only once this one is
+// complete.
 void CPlant::ReadNames(const std::wstring& path)
 {
     ComPtr<IXMLDOMDocument2> spDoc;
@@ -60,24 +89,32 @@
         throw CCannotRun(reason);
     // Relative to a component node, so each component yields only the entities under its own root.
     const std::wstring entities = std::wstring(L"root/") + LayerNames::kEntityPath;
-    for (auto& spComponent : Nodes(spDoc.Get(), L"/project/topology//component|/project/palette//component")) {
+    ProjectNames found;
+    for (auto& spComponent : Nodes(path, spDoc.Get(), L"/project/topology//component|/project/palette//component")) {
         std::wstring name = AttributeText(spComponent.Get(), L"name");
+        // Leads the reason when a selection below this component fails.
+        const std::wstring where = path + L": component '" + name + L"'";
         // The union above returns plant and palette components together in document order; the
         // ancestor test sorts each one into its list.
-        bool bPalette = !Nodes(spComponent.Get(), L"ancestor::palette").empty();
-        (bPalette ? palette : plant).push_back(name);
-        for (auto& spPort : Nodes(spComponent.Get(), L"root//port"))
-            ports.push_back(name + L":" + AttributeText(spPort.Get(), L"name"));
-        for (auto& spEntity : Nodes(spComponent.Get(), entities)) {
+        bool bPalette = !Nodes(where, spComponent.Get(), L"ancestor::palette").empty();
+        (bPalette ? found.palette : found.plant).push_back(name);
+        for (auto& spPort : Nodes(where, spComponent.Get(), L"root//port"))
+            found.ports.push_back(name + L":" + AttributeText(spPort.Get(), L"name"));
+        for (auto& spEntity : Nodes(where, spComponent.Get(), entities)) {
             // Narrows the path to the entity of this protocol, quoted as an XPath literal, so the
             // item's path selects that one entity through the project's Item lookup.
             std::wstring entity =
                 entities + L"[@protocol=" + XPathLiteral(AttributeText(spEntity.Get(), L"protocol")) + L"]";
             for (const wchar_t* pszName : {L"address", L"deviceName", L"maxDevices"})
                 if (HasAttribute(spEntity.Get(), pszName))
-                    items.push_back({name, entity + L"/@" + pszName, AttributeText(spEntity.Get(), pszName)});
+                    found.items.push_back({name, entity + L"/@" + pszName, AttributeText(spEntity.Get(), pszName)});
         }
     }
+    // The reading is complete; moving the lists over cannot fail half-way.
+    plant = std::move(found.plant);
+    palette = std::move(found.palette);
+    ports = std::move(found.ports);
+    items = std::move(found.items);
 }
 
 ComPtr<IDispatch> CPlant::Topology() const
